The echo cancellation test can pass without any echo to cancel. It compares the captured sound with an echo calculated from the far end, so if the fake speaker's sound never reached the fake microphone, the silent capture would count as an excellent reduction. We want the same call also measured with echo cancellation switched off, showing that the echo arrives at about its expected level and that the near end comes through. The test should also confirm that the far end alone is not mistaken for the near end's tone. The present limits must stay as strict as they are.

The weak point is how the echo reduction is calculated. `echo_in` is not taken from anything the microphone captured. It is a prediction, summed from `sound[n - 1920]` at half level, while `echo_out` is the energy of the frames that `step` returns. The reduction is the ratio of the two in dB, and the only check on it is `EXPECT_GE(reduction, 20.0)`. That check has no upper side, and nothing else confirms that the predicted echo was ever present at the input.

Take a call where the echo path delivers nothing, and suppose `echo_in` comes to 1e11. The captured frames are then zero while only the far end plays, so `echo_out` is 0 and `std::max(echo_out, 1.0)` turns it into 1. The present lines give 10 * log10(1e11), which is 110 dB, and the test passes with a better figure than a working canceller would probably reach. A fault in the fake echo path, or a playback stream that stays silent, therefore looks like success.

The cure I prefer is a control: the identical call with the canceller out of the way. `AudioOptions` already has `no_aec`, which selects the plain input without echo cancellation, and `start_capture` already takes the options. With the same example, a captured echo of 1e11 gives 0 dB in the control, and a missing echo gives 110 dB, which fails a limit of 3 dB either way. A canceller that leaves 1e8 still scores 30 dB in the main case and passes the limit of 20 dB as it does today.

One alternative is an upper bound on the reduction in the existing case, for example failing above 60 dB. I reject it, because it would punish a canceller for being good, and any number I picked would be a guess about its quality. Another is to watch the output with the fake host's observer. That would prove that the speaker played something, but it would not prove that the sound came back into the microphone, and that second half is what the measurement relies on.

For the control to mean anything, both calls must run through exactly the same steps. So the body of the present test becomes a function, `measure_call`, which takes the options and returns the levels in a small struct, `CallLevels`. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and then the control would no longer vouch for the main case. Only the capture receives the options. The playback keeps its default ones, because `no_aec` concerns the microphone and the far end has to be played identically in both calls.

The delay and the gain of the echo path are currently written twice: as `40ms` and `0.5f` where the host is set up, and as `1920` and `0.5` where the prediction is made. If somebody changed one pair and not the other, the prediction would be wrong without any compile error. I give them names, `kEchoDelay` and `kEchoGain`, and derive the sample count from the delay and `voice::SAMPLE_RATE`. 40 ms at 48000 samples per second is 1920 samples, so the predicted value is the same as before.

The near-end figures rest on a similar assumption, namely that the power at `kNearFrequency` belongs to the near end and not to the echo. While only the far end plays, `talking` is still false, so the measured echo frames are the right place to check this. I add up `tone_power` over those frames, take the average per frame, and compare it with the power of the clean tone. The result must be at least 20 dB below the near end.

That limit is safe in both calls. The far end is noise, which spreads its energy over the whole band, so one frequency holds only a small share of it. At half level I estimate this share at more than 30 dB below the tone in the control. With cancellation on, the echo is already required to be 20 dB weaker, so the share is smaller again. A lower bound of 1 on the sum avoids the logarithm of zero when the frames are silent, in the same way that `echo_out` is already treated.

For the control I allow 3 dB on the echo level, the same tolerance that the near-end checks already use. An exact comparison sample by sample would be stricter, but it would also pin down the alignment of the plain input to the sample, which is not the subject here. Energy over 150 frames is enough to tell an echo that is present from one that is missing, and small conversion differences in the plain input cannot upset it. I expect a figure close to 0 dB, since the fake device runs at the call's own 48 kHz mono format.

The control also checks the near end, both during double talk and alone. If the fake microphone lost the tone, the main case would report that as a fault of the canceller. With the control beside it, a failure in both tests points to the fake devices or the shared measurement, while a failure in the main case alone points to the echo cancellation. That makes a red result much quicker to interpret.

Turning the body into a function that returns a value has one consequence for GoogleTest. `EXPECT_` macros are allowed there, but `ASSERT_` macros are not, because they return from a void function. The limits therefore live in the two tests, and apart from the `EXPECT_TRUE` checks already in `step`, `measure_call` only reports levels. The existing limits of 20, 3 and 3 dB keep their values and directions, and the existing test keeps its name.

The printed summary now appears once per call, so it has to say which call it describes. I put the canceller's state at the front and include the tone figure, because that is what a developer will want to read when a limit fails. The cost is a second complete call in the test program. The fake host advances only when `run_period` is called, so the second call should not take its full length in real time. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The echo canceller measured end to end through fake devices: the far end goes through the
 // playback queue and the playback callback, the fake speaker's sound comes back into the fake
 // microphone 40 ms later at half its level, and the call's capture frames are measured.
+// The same call without echo cancellation is the control: it shows that the echo does reach the
+// microphone, so that a silent echo path cannot pass for a cancelled echo.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 constexpr double kRate = 48000;
 constexpr double kNearFrequency = 1000;
+
+// The way from the fake speaker back into the fake microphone.
+constexpr std::chrono::milliseconds kEchoDelay = 40ms;
+constexpr std::size_t kEchoDelaySamples = kEchoDelay.count() * voice::SAMPLE_RATE / 1000;
+constexpr float kEchoGain = 0.5f;
 
 // Speech-paced noise: bursts with pauses, the kind of far end a canceller meets in a call.
 std::vector<std::int16_t> far_end_sound(std::size_t count) {
@@ -55,14 +62,27 @@
   return sum;
 }
 
-TEST(EchoCancellation, RemovesTheEchoOfThePlaybackAndKeepsTheNearEnd) {
+// The levels measured in one call, in dB.
+struct CallLevels {
+  // How far the captured echo is below the echo that the echo path brings to the microphone.
+  double echo_reduction = 0;
+  // The near end's frequency while only the far end talks, against the near end's own tone.
+  double tone_in_echo = 0;
+  // The captured near end against its own tone, while both talk and then alone.
+  double double_talk = 0;
+  double near_alone = 0;
+};
+
+// Runs one whole call, its microphone opened with `options`: the far end alone, both ends
+// talking, then the near end alone.
+CallLevels measure_call(const AudioOptions& options) {
   FakeHost host;
   add_default(host, call_device("Laptop"));  // 20 ms input and 20 ms output latency
-  host.set_echo_path(40ms, 0.5f);
+  host.set_echo_path(kEchoDelay, kEchoGain);
   platform::async::Runtime runtime(1);
   auto [far, queue] = make_playback_queue();
   auto playback = core::testing::must(start_playback(std::move(queue), host, {}), "playback");
-  auto [capture, frames] = core::testing::must(start_capture(host, {}), "capture");
+  auto [capture, frames] = core::testing::must(start_capture(host, options), "capture");
   std::atomic<bool> talking{false};
   host.set_near_end([&](std::uint64_t frame, int) { return talking.load() ? near_end(frame) : 0.0f; });
 
@@ -82,14 +102,19 @@
   };
 
   for (int f = 0; f < kConverge; ++f) step();
-  // The echo the microphone heard in the measured frames is half the far end, 40 ms late.
-  double echo_in = 0, echo_out = 0;
+  // The echo due at the microphone in the measured frames is the far end, later and quieter.
+  double echo_in = 0, echo_out = 0, echo_tone = 0;
   for (std::size_t n = played; n < played + kEcho * voice::FRAME_SAMPLES; ++n) {
-    const double echo = 0.5 * sound[n - 1920];
+    const double echo = kEchoGain * sound[n - kEchoDelaySamples];
     echo_in += echo * echo;
   }
-  for (int f = 0; f < kEcho; ++f) echo_out += energy(step());
-  const double reduction = 10 * std::log10(echo_in / std::max(echo_out, 1.0));
+  for (int f = 0; f < kEcho; ++f) {
+    const auto out = step();
+    echo_out += energy(out);
+    echo_tone += tone_power(out, kNearFrequency);
+  }
+  CallLevels levels;
+  levels.echo_reduction = 10 * std::log10(echo_in / std::max(echo_out, 1.0));
 
   // The near end's tone, with both talking and then alone, in dB against what was captured.
   talking = true;
@@ -103,13 +128,33 @@
     }
     return 10 * std::log10(power / (frames / 2) / tone_power(tone, kNearFrequency));
   };
-  const double double_talk = near_change(kDoubleTalk);
-  const double near_alone = near_change(kNearAlone);
-  std::printf("echo reduced by %.1f dB; near end changed by %.1f dB while both talk, %.1f dB alone\n", reduction,
-              double_talk, near_alone);
-  EXPECT_GE(reduction, 20.0);
-  EXPECT_LE(std::fabs(double_talk), 3.0);
-  EXPECT_LE(std::fabs(near_alone), 3.0);
+  levels.tone_in_echo = 10 * std::log10(std::max(echo_tone, 1.0) / kEcho / tone_power(tone, kNearFrequency));
+  levels.double_talk = near_change(kDoubleTalk);
+  levels.near_alone = near_change(kNearAlone);
+  std::printf("echo canceller %s: echo reduced by %.1f dB, %.1f dB of it at the near end's tone; "
+              "near end changed by %.1f dB while both talk, %.1f dB alone\n",
+              options.no_aec ? "off" : "on", levels.echo_reduction, levels.tone_in_echo, levels.double_talk,
+              levels.near_alone);
+  return levels;
+}
+
+TEST(EchoCancellation, RemovesTheEchoOfThePlaybackAndKeepsTheNearEnd) {
+  const CallLevels levels = measure_call({});
+  EXPECT_GE(levels.echo_reduction, 20.0);
+  EXPECT_LE(levels.tone_in_echo, -20.0);
+  EXPECT_LE(std::fabs(levels.double_talk), 3.0);
+  EXPECT_LE(std::fabs(levels.near_alone), 3.0);
+}
+
+// The control: what the microphone hears when nothing is cancelled.
+TEST(EchoCancellation, WithoutItTheEchoAndTheNearEndArriveAtTheirLevels) {
+  AudioOptions options;
+  options.no_aec = true;
+  const CallLevels levels = measure_call(options);
+  EXPECT_LE(std::fabs(levels.echo_reduction), 3.0);
+  EXPECT_LE(levels.tone_in_echo, -20.0);
+  EXPECT_LE(std::fabs(levels.double_talk), 3.0);
+  EXPECT_LE(std::fabs(levels.near_alone), 3.0);
 }
 
 }  // namespace
